Several checks in the block index tests look a key up over the whole block, and each one spells out the full argument list again. In those calls, two bare booleans with different meanings sit around the range. The empty loop that repeats a lookup until the block gets its index is also written out three times. This hides the little that differs between the checks: the key, whether case counts and the expected position. Please state the whole-block lookup and the wait for an index once each, and keep every existing check and expected value as it is.

The tests call block_index_find in two ways. The random lookups in expect_same_as_scan really vary the range, the case flag and the direction, so they need every parameter. All the other calls ask the same question: where is the first match in the whole block? Each of them still passes 0, series->length and false for last, next to another boolean for case_sensitive. I have to count arguments to see that the first boolean is about letter case and the second about direction. If somebody swapped the two, the call would still compile.

The second repetition is the warm-up. A block has no index at first, and block_index_find returns false until it builds one, so the tests spin in a while loop with an empty body. That loop appears once in expect_same_as_scan and twice in the text test. In the text test, the position that the loop leaves in found is the very thing under test, yet it reaches the EXPECT_EQ below only as a side effect of a loop condition. That is easy to misread as mere setup.

I want two small helpers in the anonymous namespace. find_first takes the series, the key, the case flag and the out parameter, and fills in the whole range and the first-match direction. find_until_indexed repeats find_first without regard to case until it is answered, and returns the position found. The second builds on the first, so the range is written in one place only. I keep the boolean result and the out parameter on find_first, because several checks are precisely about whether the index answers at all. Folding "not answered" into a special position would blur it with -1, which already means that nothing matches.

An alternative is one helper that always waits for the index and then returns the position. That does not suit SmallBlocksAndFirstLookupsScan, which counts refused lookups, nor the ASSERT_FALSE after the text changes, which must see exactly one refusal. Another option is to bound the wait by INDEX_AFTER_SEARCHES. That would turn a hang into a failure if the index were never built, but it would also add an expectation about how the count restarts after a stale index is dropped. I have not checked that, so the wait keeps its present form.

The small-block test shows that the counts survive. With INDEX_MIN_LENGTH at 64, the block starts with 63 integers, and ten lookups of 3 are all refused. Appending 99 brings it to 64 cells. INDEX_AFTER_SEARCHES is 4, so the loop from 1 expects three refusals, and the next lookup answers with position 3. Each find_first call makes exactly one block_index_find call with the same arguments, so the sequence of refusals and the final 3 are the same through the helper.

The text test is the other one worth tracing. The block holds 100 integers followed by the string "abc" at position 100, and the key is "abcd". Today the first loop ends with found at -1. Then 'D' is appended to the string, one lookup is refused, and the second loop ends with found at 100, because "abcD" matches when case is ignored. The case-sensitive lookup then gives -1. With the helpers, the two waits return -1 and 100 directly into their EXPECT_EQ, and the last lookup still writes -1 into found. The out parameter is then needed only from the refused lookup onwards, so its declaration can move down to that point.

In expect_same_as_scan the integer 0 serves only as a key to trigger the index, and its result is ignored. Passing it straight to find_until_indexed makes that plain, and the loop's key can then be a constant local to each iteration instead of a variable shared with the warm-up. The warm-up draws nothing from the random generator, so the sequence of random keys and ranges does not move.

No new test case is needed, since the existing checks are what pins the helpers down. A wrong range or direction in find_first would have little effect on the random comparisons, but the text test needs position 100, the last cell, so a range that stopped short would fail to find it.

@@ -31,6 +31,20 @@
     }
 }
 
+// One lookup of the first match in the whole block; false when no index answers it.
+bool find_first(Series* series, const Value& key, bool case_sensitive, int64_t& found) {
+    return block_index_find(series, key, case_sensitive, 0, series->length, false, found);
+}
+
+// Looks `key` up, ignoring case, until the block has an index; returns the position that
+// the index then finds, or -1.
+int64_t find_until_indexed(Series* series, const Value& key) {
+    int64_t found = 0;
+    while (!find_first(series, key, false, found)) {
+    }
+    return found;
+}
+
 // What the scan finds: the first (or last) position in [from, to) whose cell is
 // search-equal to the key, or -1.
 int64_t scanned(const Series* series, const Value& key, bool case_sensitive, int64_t from,
@@ -47,11 +61,9 @@
 // Looks up until the block has an index, then checks `lookups` random lookups.
 void expect_same_as_scan(Series* series, std::mt19937& random, int lookups) {
     int64_t found = 0;
-    Value key = make_integer(0);
-    while (!block_index_find(series, key, false, 0, series->length, false, found)) {
-    }
+    find_until_indexed(series, make_integer(0));
     for (int i = 0; i < lookups; ++i) {
-        key = random_value(random);
+        const Value key = random_value(random);
         if (!block_index_key_kind(key.type)) continue;
         bool case_sensitive = random() % 2, last = random() % 3 == 0;
         int64_t from = random() % (series->length + 1);
@@ -70,11 +82,11 @@
     for (int i = 0; i < INDEX_MIN_LENGTH - 1; ++i) series_append_cell(series, make_integer(i));
     int64_t found = 0;
     for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(block_index_find(series, make_integer(3), false, 0, series->length, false, found));
+        EXPECT_FALSE(find_first(series, make_integer(3), false, found));
     series_append_cell(series, make_integer(99));
     for (int i = 1; i < INDEX_AFTER_SEARCHES; ++i)
-        EXPECT_FALSE(block_index_find(series, make_integer(3), false, 0, series->length, false, found));
-    EXPECT_TRUE(block_index_find(series, make_integer(3), false, 0, series->length, false, found));
+        EXPECT_FALSE(find_first(series, make_integer(3), false, found));
+    EXPECT_TRUE(find_first(series, make_integer(3), false, found));
     EXPECT_EQ(found, 3);
     EXPECT_FALSE(block_index_key_kind(TypeCode::Block));
     EXPECT_FALSE(block_index_key_kind(TypeCode::Datatype));
@@ -112,16 +124,12 @@
     Value text = make_string("abc");
     for (int i = 0; i < 100; ++i) series_append_cell(series, make_integer(i));
     series_append_cell(series, text);
+    Value key = make_string("abcd");
+    EXPECT_EQ(find_until_indexed(series, key), -1);
+    series_append_byte(text.series, 'D');  // the block itself does not change
     int64_t found = 0;
-    Value key = make_string("abcd");
-    while (!block_index_find(series, key, false, 0, series->length, false, found)) {
-    }
-    EXPECT_EQ(found, -1);
-    series_append_byte(text.series, 'D');  // the block itself does not change
-    ASSERT_FALSE(block_index_find(series, key, false, 0, series->length, false, found));
-    while (!block_index_find(series, key, false, 0, series->length, false, found)) {
-    }
-    EXPECT_EQ(found, 100);
-    EXPECT_TRUE(block_index_find(series, key, true, 0, series->length, false, found));
+    ASSERT_FALSE(find_first(series, key, false, found));
+    EXPECT_EQ(find_until_indexed(series, key), 100);
+    EXPECT_TRUE(find_first(series, key, true, found));
     EXPECT_EQ(found, -1);
 }
